When a moment is selected in the trend chart, a thin vertical rule marks it, but the point the rule refers to looks like the other points. In a dense trend it is hard to see which measurement is meant. The point nearest the rule should stand out clearly, on top of the rule, as long as it is close by. A rule with no point near it should look as it does today.

In `paintTrend()`, the dots in `layout->marks` are all drawn as ellipses with a radius of 1.6. When `layout->ruleX` has a value, a line 1.0 wide in `ruleColor_` at 0.4 opacity then runs from the top to the bottom at that x. The loop over the marks does not look at the rule, so a selection changes nothing about the dot it refers to. The rule is also painted over that dot, which makes the dot slightly harder to see at the moment it matters most.

I want to paint one mark a second time, larger, after the rule. The layout already holds what this needs: the rule's x and the place of each mark, both in item coordinates. Comparing those positions is better than comparing `selection_` with the times in `points_`. The selection can be any moment in the span, and `timeAt` turns a pointer position into such a moment, so an exact match on time would often fail. A distance on screen also matches what the user perceives, whatever time range the chart covers.

The nearest mark should count only within a limit, for which I choose 6 points in x. Without a limit, a rule standing in a wide gap would emphasise a measurement far away from it and suggest a connection that does not exist. Take marks at x = 40 and x = 100. With the rule at 103, the present code draws two dots of radius 1.6 and the rule; the new code also draws a dot of radius 3.2 at x = 100, because the distance is 3. With the rule at 70, both distances are 30, so the result is the same as now.

A mark exactly 6 points away still counts, and of two equally near marks the first in the list is taken, so the choice is predictable. An empty list of marks gives no emphasis. The larger dot needs `Qt::NoPen` again, because the rule has set its own pen and an outline would widen the dot. The brush still holds the line's colour from the small dots. If that colour is partly transparent, the rule and the small dot show through the larger one, which I accept. The trend layout has an inset of 5, which should leave room for the radius of 3.2 at the top and bottom. The comment saying that the rule is drawn last becomes false and has to change.

A test should render a trend with a selection on a point and check a pixel about 2.5 points to the side of the mark's centre, away from the line: it should have the line's colour with the selection and not without it. A second case should place the rule more than 6 points from the marks and expect no larger dot. Any existing pixel check on the rule should be confirmed to sample it away from a mark, since the larger dot now covers the rule there.

@@ -34,6 +34,25 @@
 QColor withOpacity(QColor color, double opacity) {
   color.setAlphaF(static_cast<float>(color.alphaF() * opacity));
   return color;
+}
+
+// How far from the rule, in x, a mark may lie and still be shown as the selected one.
+constexpr double selectedMarkReach = 6;
+
+// The mark nearest to the rule in x, or nothing when none lies within the reach. The selection can
+// be any moment, so the rule may stand between two marks. Of equally near marks the first is taken.
+std::optional<MonitorChartGeometry::Point> selectedMark(
+    const std::vector<MonitorChartGeometry::Point>& marks, double ruleX) {
+  std::optional<MonitorChartGeometry::Point> nearest;
+  double shortest = selectedMarkReach;
+  for (const MonitorChartGeometry::Point& mark : marks) {
+    const double distance = std::abs(mark.x - ruleX);
+    if (nearest ? distance < shortest : distance <= shortest) {
+      nearest = mark;
+      shortest = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -194,11 +213,17 @@
   for (const MonitorChartGeometry::Point& mark : layout->marks) {
     painter->drawEllipse(QPointF(mark.x, mark.y), 1.6, 1.6);
   }
-  // Drawn last, so the rule lies over the lines and marks. Its pen replaces the NoPen set for the
-  // dots.
+  // Drawn after the lines and marks, so the rule lies over them. Its pen replaces the NoPen set for
+  // the dots.
   if (layout->ruleX) {
     painter->setPen(QPen(withOpacity(ruleColor_, 0.4), 1.0));
     painter->drawLine(QPointF(*layout->ruleX, 0), QPointF(*layout->ruleX, height()));
+    // The selected mark is painted again over the rule, at twice the radius. The brush is still the
+    // one of the dots.
+    if (const auto mark = selectedMark(layout->marks, *layout->ruleX)) {
+      painter->setPen(Qt::NoPen);
+      painter->drawEllipse(QPointF(mark->x, mark->y), 3.2, 3.2);
+    }
   }
 }
 
